Gumbel, Laplace and Poisson have simple closed-form partial derivatives, but a call with EVAL_DERIVS alone answers 1 and writes nothing. A fit with these models therefore has to approximate the slopes itself.

A derivative call should fill dy for each parameter, write the value to y[1] (and the share to y[2] for Laplace and Poisson), and answer 0. If it cannot compute them, it should mark y[1] and dy as missing, clear the error variable and answer 1. With too few parameters, Laplace and Poisson should answer 1 with the baseline. Value calls, including those with both flags, must behave as before.

In Gumbel, Laplace and Poisson the second statement is `if (!(flags & EVAL_VALUE)) return 1;`. A call that sets only EVAL_DERIVS leaves there, before any parameter is read, and neither y nor dy is written. The header comment says the same for the densities and the mass function, and the Gumbel comment says it for that model. So this is documented behaviour, but it is a gap and not a mathematical necessity.

All three curves have elementary derivatives with respect to their parameters. Even the Poisson probability, which contains a gamma function, does not need the derivative of that function, because the gamma function depends on X and X is not a parameter. The calling contract defines EVAL_DERIVS as the partial derivatives in dy[1..nParams] and says that most models write y[1] as well, so the wanted result is already well defined.

The early exit becomes a test for neither flag: `if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 1;`. A call with neither flag still leaves at the same point with the same answer and without touching p. EVAL_INIT is tested before it and keeps its answer of 0. The value branch comes first and returns on its own, so a call with both flags gets exactly what it gets today, and dy stays untouched.

I could make EVAL_VALUE and EVAL_DERIVS together deliver both results, but that would change what such a caller receives now, and the header comment states that EVAL_VALUE takes precedence. I keep that rule. The derivative branch writes the value anyway, so someone who wants both can ask for EVAL_DERIVS alone.

For Gumbel I name z = (X - xc)/w, g = exp(z) and e = exp(-g). The value is 1 - e, the derivative with respect to xc is -g·e/w, and the one with respect to w is z times that. Both exponentials go through `guarded_exp`, as in the value branch, so the two branches agree on y[1]. When g is large, e is exactly 0 and the product is a clean zero as long as g is finite. If exp(z) overflows, the error test catches it, just as the value call does.

Take xc = 1, w = 2 and X = 3. A derivative call answers 1 today and leaves y and dy as they were. With the new branch, z is 1, g is about 2.71828 and e about 0.065988. So y[1] becomes about 0.934012, dy[1] and dy[2] both become about -0.089687, and the answer is 0. A value call with the same input gives 0.934012 before and after.

For Laplace the share is f = exp(-r)·0.5/b with r = |X - xc|/b. The derivative with respect to y0 is 1, the one with respect to b is (r - 1)·f/b, and the one with respect to xc is f/b to the right of the centre and -f/b to the left. A negative b needs no special treatment, because the formulas follow the same expression that the value uses.

At X = xc the Laplace curve has a kink and no derivative with respect to xc. I return 0 there, which is the mean of the two one-sided slopes, and the comment says so. Marking the entry as missing would be stricter, but a data point that coincides with a starting value for xc is quite ordinary, and it would then make the whole step fail although the value and the other two derivatives are fine.

For Poisson the obvious form is share·(X/m - 1), but it breaks at m = 0. With X = 1 and m = 0 the share is 0 and X/m is infinite, so the product is NaN, while the true slope of m·exp(-m) at 0 is 1. I therefore use X·m^(X - 1)·exp(-m)/Γ(X + 1) minus the share. Here `guarded_pow(0, 0)` is 1, and the result is 1 as it should be.

X = 0 needs its own condition in that form, because m^(-1) at m = 0 would raise a range error for a term that is multiplied by 0 anyway. With the condition, the slope at m = 0 is -1, which is correct for exp(-m). Between 0 and 1 the slope at m = 0 really is infinite. There the power reports an error, and the derivative call fails although the value call succeeds. I also divide the lower power by the factorial before multiplying by X, so that the product does not overflow when the power is close to the largest double.

As a regular case, take y0 = 0.5, m = 2 and X = 3. The share is 8/6·exp(-2), about 0.180447, so y[1] is about 0.680447. The new dy[2] is 3·(4/6)·exp(-2) minus the share, about 0.090224, and dy[1] is 1. Today the same derivative call only answers 1.

For failures I use the `missing_values` overload that takes the error variable, because the value branches here clear it as well. It marks y[1] and every dy entry of the model, so no stale derivative survives. With too few parameters Laplace and Poisson answer 1 with y[1] at the baseline, now for derivative calls too, and dy stays as it was. The comments state this. One case remains as loose as in the value call: if the quotient (X - xc)/w in Gumbel itself overflows, no error is reported, and the derivatives come out as NaN.

Callers can notice the difference: a derivative call to these models now answers 0 and writes y, where it used to answer 1 and write nothing. Code that takes the 1 as a signal to use finite differences will probably just stop doing so. If a catalogue elsewhere records which models have derivatives, it still has to be checked. Weibull stays without derivatives, and the header comment names it as the exception.

A test should compare each dy entry with a central difference of the value call, on both sides of the Laplace centre and for integer and non-integer X in Poisson. It should also pin the exact cases: 0 for dy[2] at the Laplace centre, and -1 and 1 for the Poisson slope at m = 0 with X = 0 and X = 1. Zero w and zero b should give marked y[1] and dy, a cleared error variable and the answer 1. Finally, a call with both flags should leave dy untouched, and a call with neither should write nothing.

@@ -1,9 +1,10 @@
 // Probability distributions in closed form: three cumulative functions without an offset, two densities and a mass
 // function over one.
 //
-// The densities and the mass function write their share to y[2] and give no derivatives. None of the six gives
-// derivatives together with the value: EVAL_VALUE takes precedence. A call with neither flag answers 1, but for the
-// initialisation of the models whose EVAL_INIT answers 0.
+// The densities and the mass function write their share to y[2]. All models but Weibull give derivatives, and their
+// derivative call writes the value too, with the share where there is one. A call with both flags gives no
+// derivatives: EVAL_VALUE takes precedence. A call with neither flag answers 1, but for the initialisation of the
+// models whose EVAL_INIT answers 0.
 
 #include "frame/evaluation.h"
 #include "numerics/numcore.h"
@@ -12,17 +13,30 @@
 
 /// Extreme-value distribution of the smallest value (Gumbel), cumulative.
 ///     y = 1 - exp(-exp((X - xc)/w))          p = (xc, w)
-/// w must not be 0. No derivatives: a call without EVAL_VALUE answers 1 and writes nothing. EVAL_INIT answers 0.
+/// w must not be 0. A failing derivative call marks dy, too, and clears the error variable as a value call does.
+/// EVAL_INIT answers 0.
 MODEL(Gumbel)
 {
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return 1;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 1;
     const ErrorVariable error(flags, perr);
     const double xc = p[1], w = p[2];
 
-    if (w == 0) return missing_value(error, y);
-    y[1] = 1 - guarded_exp(-guarded_exp((x[1] - xc) / w));
-    if (error.raised()) return missing_value(error, y);
+    if (flags & EVAL_VALUE) {
+        if (w == 0) return missing_value(error, y);
+        y[1] = 1 - guarded_exp(-guarded_exp((x[1] - xc) / w));
+        if (error.raised()) return missing_value(error, y);
+        return 0;
+    }
+
+    if (w == 0) return missing_values(error, y, dy, 1, 2);
+    const double z = (x[1] - xc) / w;
+    const double g = guarded_exp(z);
+    const double e = guarded_exp(-g);
+    if (error.raised()) return missing_values(error, y, dy, 1, 2);
+    y[1] = 1 - e;
+    dy[1] = -(g * e) / w;
+    dy[2] = z * dy[1];
     return 0;
 }
 
@@ -87,33 +101,50 @@
 
 /// Laplace (double exponential) density over a baseline.
 ///     y = y0 + exp(-|X - xc|/b)·0.5/b          p = (y0, xc, b)
-/// With fewer than three parameters the call answers 1 with the baseline as its value. b must not be 0; a negative
-/// one gives a negative density that grows away from the centre. EVAL_INIT answers 0.
+/// With fewer than three parameters the call answers 1 with the baseline as its value and leaves dy alone. b must
+/// not be 0; a negative one gives a negative density that grows away from the centre. At the centre the curve has a
+/// kink: the derivative with respect to xc is given as 0 there, the mean of the slopes on its two sides. A failing
+/// derivative call marks dy, too. EVAL_INIT answers 0.
 MODEL(Laplace)
 {
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return 1;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 1;
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], xc = p[2], b = p[3];
 
     y[1] = y0;
     if (nParams < 3) return 1;
-    if (b == 0) return missing_value(error, y);
-    const double f = guarded_exp(-std::fabs(x[1] - xc) / b) * 0.5 / b;
-    if (error.raised()) return missing_value(error, y);
+    if (flags & EVAL_VALUE) {
+        if (b == 0) return missing_value(error, y);
+        const double f = guarded_exp(-std::fabs(x[1] - xc) / b) * 0.5 / b;
+        if (error.raised()) return missing_value(error, y);
+        y[2] = f;
+        y[1] = y0 + f;
+        return 0;
+    }
+
+    if (b == 0) return missing_values(error, y, dy, 1, 3);
+    const double d = x[1] - xc;
+    const double r = std::fabs(d) / b;
+    const double f = guarded_exp(-r) * 0.5 / b;
+    if (error.raised()) return missing_values(error, y, dy, 1, 3);
     y[2] = f;
     y[1] = y0 + f;
+    dy[1] = 1;
+    dy[2] = d == 0 ? 0 : (d > 0 ? f : -f) / b;
+    dy[3] = (r - 1) * f / b;
     return 0;
 }
 
 /// Poisson probability over a baseline, continued to numbers of events that are not integers.
 ///     y = y0 + m^X·exp(-m)/Γ(X + 1)          p = (y0, m)
-/// With a single parameter the call answers 1 with the baseline as its value. The gamma function goes through its
-/// logarithm, so negative X divide by |Γ|. EVAL_INIT answers 0.
+/// With a single parameter the call answers 1 with the baseline as its value and leaves dy alone. The gamma function
+/// goes through its logarithm, so negative X divide by |Γ|. A failing derivative call marks dy, too; at m = 0 it
+/// also fails for X between 0 and 1, where the slope is infinite. EVAL_INIT answers 0.
 MODEL(Poisson)
 {
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return 1;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 1;
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], m = p[2], X = x[1];
 
@@ -123,9 +154,20 @@
     const double power = guarded_pow(m, X);
     const double factorial = guarded_exp(g);
     const double e = guarded_exp(-m);
-    if (error.raised()) return missing_value(error, y);
+    if (flags & EVAL_VALUE) {
+        if (error.raised()) return missing_value(error, y);
+        y[2] = power / factorial * e;
+        y[1] = y0 + y[2];
+        return 0;
+    }
+
+    // The derivative of m^X is formed from its own power, not as X/m times the share: that would fail at m = 0.
+    const double lower_power = X == 0 ? 0 : guarded_pow(m, X - 1);
+    if (error.raised()) return missing_values(error, y, dy, 1, 2);
     y[2] = power / factorial * e;
     y[1] = y0 + y[2];
+    dy[1] = 1;
+    dy[2] = X * (lower_power / factorial) * e - y[2];
     return 0;
 }
 
